The loudness playback tests play files with levelling off, by track and automatic, but not in album mode, which hosts can also choose. An unknown mode is checked for its return value of 0, but not for the promise that nothing changes. Please cover both, for numbers below and above the valid range, so that a wrong album gain or a half-applied refusal is caught.

The table of device cases passes mode 3 for "no tags", mode 0 for "off", mode 1 for "track" and mode 3 for both automatic rows. The comment above the test says the same: modes 0, 1 and 3, with mode 4 refused. Mode 2, the album's gain, is a documented value of zarnel_set_replaygain, yet none of these rows sends it through the C interface to the capture. If the number 2 were mapped wrongly on the way in, the table would not notice.

I want a row for mode 2 with the hint at 0. The hint matters: with 1, an engine that treated 2 as automatic would still choose the album's gain and the row would pass. With 0, automatic picks the track's gain, as "automatic at random" shows, so the two behaviours differ. For a sample of 10000, the album factor 10^(-9/20) is about 0.3548 and gives 3548, while the track factor 10^(-6/20) is about 0.5012 and gives 5012. Today no row tells those two results apart for mode 2; the new row expects 3548. It can reuse the tagged file, because the automatic rows already expect both gains from it.

The second gap is the refusal. The header promises that an unknown mode returns 0 and changes nothing, while the comment here speaks only of the 0. A setter that stored the hint before checking the mode would return the right value and still break the promise. I can check this without playing anything, since engine/loudness.h declares loudness_mode() and album_in_order_hint(), which report what the host set last. Comparing captures after a refusal would also work, but it needs the encoders and says less about which of the two values moved.

The refusal test goes through the four modes with both hints. It first checks that the accepted call returns 1 and is reflected by the two getters. Then it sends -1 and 4, the nearest numbers on each side of the valid range, each with the opposite hint. Starting from album mode with the hint true, a call with 4 and hint 0 must return 0 and leave Album and true in place. With the same hint in both calls, a hint stored by mistake would go unseen. Starting from several modes also catches a refusal that falls back to Off, which a start from Off alone would hide.

The comment above the device test has to name album mode once the table covers it. The new test uses the LoudnessPlayback fixture because it changes global state; the fixture probably restores levelling to off afterwards, which is worth confirming. Each expectation follows from the documented behaviour, so the engine itself needs no change.

@@ -194,8 +194,31 @@
   }
 };
 
-// The loud stream, two sines at volume 0.97, must peak above 30000. Modes 0, 1 and 3 give off,
-// track and automatic, and mode 4 is refused with 0.
+// Each known mode is taken together with its hint. A number on either side of the known ones is
+// refused with 0, and the mode and the hint set before it stay.
+TEST_F(LoudnessPlayback, UnknownModeChangesNeitherModeNorHint) {
+  const LoudnessMode known[] = {LoudnessMode::Off, LoudnessMode::Track, LoudnessMode::Album,
+                                LoudnessMode::Automatic};
+  for (const LoudnessMode mode : known) {
+    for (const bool in_order : {false, true}) {
+      const int32_t number = static_cast<int32_t>(mode);
+      SCOPED_TRACE("mode " + std::to_string(number) + (in_order ? ", in order" : ", at random"));
+      ASSERT_EQ(zarnel_set_replaygain(number, in_order ? 1 : 0), 1);
+      EXPECT_EQ(engine::loudness_mode(), mode);
+      EXPECT_EQ(engine::album_in_order_hint(), in_order);
+      for (const int32_t unknown : {-1, 4}) {
+        SCOPED_TRACE("then " + std::to_string(unknown));
+        // The refused call carries the other hint, so that a hint taken from it shows.
+        EXPECT_EQ(zarnel_set_replaygain(unknown, in_order ? 0 : 1), 0);
+        EXPECT_EQ(engine::loudness_mode(), mode);
+        EXPECT_EQ(engine::album_in_order_hint(), in_order);
+      }
+    }
+  }
+}
+
+// The loud stream, two sines at volume 0.97, must peak above 30000. Modes 0 to 3 give off, track,
+// album and automatic, and mode 4 is refused with 0.
 TEST_F(LoudnessPlayback, DevicePlaysTheStreamScaledByTheChosenGain) {
   playback_support::EncodedStreams streams;
   const std::string plain = streams.tone("plain", 44100, 2, 1.0, "lame", "--quiet -b 128");
@@ -230,6 +253,8 @@
       {"no tags", plain, plain_pcm, 3, 1, 1.0},
       {"off", tagged, plain_pcm, 0, 1, 1.0},
       {"track", tagged, plain_pcm, 1, 1, std::pow(10.0, -6.0 / 20)},
+      // Without the hint, automatic mode would take the track's gain here.
+      {"album", tagged, plain_pcm, 2, 0, std::pow(10.0, -9.0 / 20)},
       {"automatic in order", tagged, plain_pcm, 3, 1, std::pow(10.0, -9.0 / 20)},
       {"automatic at random", tagged, plain_pcm, 3, 0, std::pow(10.0, -6.0 / 20)},
       // +6 dB on a track near full scale: its peak holds the rise to what
